Text .strings tables should load in the forms the platform's text format allows. Today one unfamiliar construct makes the whole table nil, so its texts are lost. These should parse:

- UTF-16 text in either byte order, with or without a byte-order mark
- single-quoted strings
- entries wrapped in one pair of braces
- `\U` and `\u` escapes of one to four digits, counting only hexadecimal digits
- tables that merely mention `<plist` in a comment or text

`\a`, `\b`, `\f` and `\v` should give their control characters instead of plain letters. Malformed tables must still give nil.

parseStringsFile takes the raw bytes of a table and makes one decision: property list or text. Text goes to StringsParser, which reads it byte by byte and answers nil for the whole file at the first thing it does not understand. That strictness is fine for broken files, but it also applies to valid files that use a part of the format the parser does not know. The cost is then a complete table, not one entry. RefreshTableHeaderView, for example, asks the main bundle for its texts with an empty fallback value, so with a lost table it shows the raw keys.

The largest gap is the encoding. The only sign of encoding handling is the branch in skip that steps over the bytes EF BB BF at position 0. UTF-16 has long been a usual encoding for .strings files on this platform, and it does not survive here. Take the table `"ok" = "OK";` saved as little-endian UTF-16 with a mark, so that it starts FF FE 22 00 6F 00. Under the present lines skip stops at FF, token sees neither a quote nor a bare-word character, the word stays empty, and parse returns nil.

I want to decode once, before parsing, and leave the parser working on UTF-8. The alternative is a parser over 16-bit units, but then every UTF-8 table would need converting up and every key and value converting back. Decoding first keeps the tokenizer as it is. NSString::fromUTF16 is already used for the Unicode escapes, and its declaration promises U+FFFD for lone surrogates, so I need no conversion code of my own beyond joining two bytes into a unit.

With that step the example becomes the twelve characters `"ok" = "OK";` before StringsParser sees it, and the result is a dictionary that maps ok to OK. The big-endian form, starting FE FF 00 22, gives the same units because only the position of the high byte differs. The UTF-8 mark moves into the same detection function, so the branch in skip has no purpose any more and goes.

Files without a mark need a rule as well. A table practically always begins with an ASCII character: a quote, a slash, a brace, a space or a letter. In UTF-16 one byte of that first unit is zero, and which one it is gives the byte order. So a zero second byte after a non-zero first means little-endian, and the reverse means big-endian. A UTF-8 table has no reason to hold a NUL in its first two bytes, so ordinary files are not misjudged. If the UTF-16 bytes left after the mark are odd in number, the file is cut in the middle of a unit, and I treat it as malformed instead of dropping the last byte.

The property list test has a different fault. It looks for `<plist` anywhere in the contents, so a text table with the entry `"help" = "About <plist> files";` goes to PropertyList::fromData, which should answer nil for bytes that are no property list. The table is lost because of a word in one text. An XML document has to start with markup, while no table entry can start with `<`, since that is neither a quote nor a bare-word character. So I require the first non-blank character after any mark to be `<`, in addition to the existing search. Real XML lists still satisfy both conditions, and the `bplist` test stays.

I run that check on the raw bytes and still pass the raw bytes to PropertyList::fromData. Handing it re-encoded text could contradict an encoding named in the XML declaration, and how the library reacts to that would have to be checked. The decoding therefore concerns text tables, which is where the loss occurs.

Inside the parser, quotes come next. The format accepts a string in single quotes as well as double quotes, but token treats an apostrophe as the start of a bare word and fails on it. Remembering the opening quote and reading until the same character covers both. It also means that an apostrophe inside a double-quoted text stays an ordinary character, so `"It's on"` reads as it does now.

The entries may also stand inside one pair of braces, which is the same dictionary written out in full. The present loop has a single exit at the end of the text, so a leading `{` fails as an empty word. I let parse take an optional `{` first and then require the matching `}` with nothing but blanks and comments after it. A missing closing brace gives nil, and so does trailing text, because either one suggests a damaged file. Reading a single entry moves into its own function so that this logic does not get tangled with key and value handling.

The escapes fail more quietly. The switch in token knows n, t, r and the two Unicode letters, and its default adds the letter itself. So `"a\vb"` gives the three letters avb today, with no sign that anything was misread. With the new cases it gives a, a vertical tab, and b. This changes a result that is accepted now, but the current one is simply wrong for the format. Escaped quotes and backslashes still go through the default.

hexUnit insists on four characters and asks strtol whether all of them were read. An escape such as `\U41` right before the closing quote therefore fails, and the table goes with it. I count digits directly instead: up to four, stopping at the first character that is not a hexadecimal digit, and failing when there is none. Thus `"\U41"` gives A, and `\U0041` also gives A, as today.

Counting digits myself also closes a side door. strtol skips leading blanks and accepts a sign or a 0x prefix, so `\U 041` currently passes as A. Under the new rule the blank is no digit and the table is malformed. A correct file would not contain that, so I accept the difference. The surrogate handling needs no new logic: after a high surrogate the code still steps over the next backslash and letter and calls hexUnit again. Only its comment, which speaks of four digits, has to change.

What must not move is the strictness. An entry without its semicolon stays an error, so `"a" = "b"` still gives nil, which an existing test relies on, and the key-alone form still maps a key to itself. Empty contents still give an empty dictionary. The signature of parseStringsFile is untouched, so no caller has to follow.

Tests should feed parseStringsFile the same small table in UTF-8 with a mark and in both UTF-16 orders, with and without marks, and expect equal dictionaries. A Chinese text and an emoji belong in it, so that both the high byte and surrogate pairs are exercised. Further cases are an odd byte count, single quotes around a double quote, braces closed, unclosed and followed by text, `<plist` in a comment, the four control escapes, and Unicode escapes of one, two, four and zero digits.

@@ -4,7 +4,8 @@
  * from the resources folder beside the executable; setting a path later swaps in a new bundle.
  * Resource lookups try the bundle's root and then a fixed list of localization folders, taking the
  * first file that exists. Info.plist and each strings table are read once per bundle and cached
- * under its mutex_. .strings text is parsed by StringsParser unless it is a property list.
+ * under its mutex_. .strings text, in UTF-8 or UTF-16, is turned into UTF-8 and parsed by
+ * StringsParser unless the file is a property list.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSString.h"
@@ -222,8 +224,69 @@
 
 namespace {
 
-// Parses "key" = "value"; entries, where keys and values are quoted strings or bare words and
-// "key"; alone maps a key to itself. Any syntax error makes parse answer nil for the whole file.
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markLength;  // bytes of the byte-order mark, 0 when there is none
+};
+
+TextFormat detectTextFormat(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {TextEncoding::UTF8, 3};
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {TextEncoding::UTF16LittleEndian, 2};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return {TextEncoding::UTF16BigEndian, 2};
+    }
+    // Without a mark, the first character tells: a table starts with an ASCII one, whose high byte
+    // is zero in UTF-16.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
+        return {TextEncoding::UTF16LittleEndian, 0};
+    }
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') {
+        return {TextEncoding::UTF16BigEndian, 0};
+    }
+    return {TextEncoding::UTF8, 0};
+}
+
+// The text as UTF-8 without its byte-order mark; nothing when UTF-16 bytes end inside a unit.
+std::optional<std::string> decodeText(std::string_view bytes)
+{
+    const TextFormat format = detectTextFormat(bytes);
+    bytes.remove_prefix(format.markLength);
+    if (format.encoding == TextEncoding::UTF8) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t high = format.encoding == TextEncoding::UTF16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return NSString::fromUTF16(units);
+}
+
+// XML starts with markup, which no table entry does, so "<plist" inside a comment or a text of a
+// table does not count.
+bool isXMLPropertyList(std::string_view bytes)
+{
+    bytes.remove_prefix(detectTextFormat(bytes).markLength);
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes[start] == '<' && bytes.find("<plist") != std::string_view::npos;
+}
+
+// Parses "key" = "value"; entries of UTF-8 text, where keys and values are strings in double or
+// single quotes or bare words and "key"; alone maps a key to itself. One pair of braces may stand
+// around all the entries. Any syntax error makes parse answer nil for the whole file.
 class StringsParser {
 public:
     explicit StringsParser(std::string_view s) : s_(s) {}
@@ -231,35 +294,60 @@
     Value parse()
     {
         Value texts = Value::dictionary();
+        skip();
+        const bool braced = take('{');
         while (true) {
             skip();
+            if (braced && take('}')) {
+                // Only blanks and comments may follow the closing brace.
+                skip();
+                return i_ >= s_.size() ? texts : Value();
+            }
             if (i_ >= s_.size()) {
-                return texts;
-            }
-            std::string key;
-            if (!token(key)) {
+                // An opening brace without its closing one is a syntax error.
+                return braced ? Value() : texts;
+            }
+            if (!entry(texts)) {
                 return Value();
             }
+        }
+    }
+
+private:
+    // Steps over the character when it is the next one.
+    bool take(char c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+    // Reads one entry with its ';' into texts; false on a syntax error.
+    bool entry(Value& texts)
+    {
+        std::string key;
+        if (!token(key)) {
+            return false;
+        }
+        skip();
+        std::string value = key;  // "key"; alone means the value is the key
+        if (take('=')) {
             skip();
-            std::string value = key;  // "key"; alone means the value is the key
-            if (i_ < s_.size() && s_[i_] == '=') {
-                ++i_;
-                skip();
-                if (!token(value)) {
-                    return Value();
-                }
-                skip();
-            }
-            // Every entry must end with ';', the last one included.
-            if (i_ >= s_.size() || s_[i_] != ';') {
-                return Value();
-            }
-            ++i_;
-            texts.setObject_forKey(value, key);
-        }
-    }
-
-private:
+            if (!token(value)) {
+                return false;
+            }
+            skip();
+        }
+        // Every entry must end with ';', the last one included.
+        if (!take(';')) {
+            return false;
+        }
+        texts.setObject_forKey(value, key);
+        return true;
+    }
+
     void skip()
     {
         while (i_ < s_.size()) {
@@ -272,8 +360,6 @@
             } else if (s_.substr(i_, 2) == "//") {
                 const size_t end = s_.find('\n', i_);
                 i_ = end == std::string_view::npos ? s_.size() : end + 1;
-            } else if (i_ == 0 && s_.substr(0, 3) == "\xEF\xBB\xBF") {
-                i_ = 3;  // byte-order mark
             } else {
                 return;
             }
@@ -286,7 +372,9 @@
         if (i_ >= s_.size()) {
             return false;
         }
-        if (s_[i_] != '"') {
+        // A string ends at the quote it began with; the other kind is plain text inside it.
+        const char quote = s_[i_];
+        if (quote != '"' && quote != '\'') {
             // A bare word is letters, digits and the characters _$./:-; an empty word is a syntax
             // error.
             while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || std::strchr("_$./:-", s_[i_]))) {
@@ -295,7 +383,7 @@
             return !out.empty();
         }
         ++i_;
-        while (i_ < s_.size() && s_[i_] != '"') {
+        while (i_ < s_.size() && s_[i_] != quote) {
             char c = s_[i_++];
             if (c != '\\') {
                 out += c;
@@ -306,6 +394,10 @@
             }
             c = s_[i_++];
             switch (c) {
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
@@ -317,8 +409,8 @@
                 }
                 // A high surrogate takes the low one of the escape that follows it.
                 if (units[0] >= 0xD800 && units[0] <= 0xDBFF && (s_.substr(i_, 2) == "\\U" || s_.substr(i_, 2) == "\\u")) {
-                    // Steps over the backslash and letter so that hexUnit reads the next four
-                    // digits into the same unit sequence.
+                    // Steps over the backslash and letter so that hexUnit reads the digits after
+                    // them into the same unit sequence.
                     i_ += 2;
                     if (!hexUnit(units)) {
                         return false;
@@ -338,19 +430,20 @@
         return true;
     }
 
-    // Needs four characters that strtol reads completely as hex; otherwise the token fails.
+    // Reads one to four hex digits, stopping at the first other character; without any digit the
+    // token fails.
     bool hexUnit(std::u16string& units)
     {
-        if (i_ + 4 > s_.size()) {
-            return false;
-        }
-        const std::string hex(s_.substr(i_, 4));
-        char* end = nullptr;
-        const long unit = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) {
-            return false;
-        }
-        i_ += 4;
+        unsigned unit = 0;
+        int digits = 0;
+        while (digits < 4 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+            const char c = s_[i_++];
+            unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
         units += static_cast<char16_t>(unit);
         return true;
     }
@@ -364,11 +457,16 @@
 Value parseStringsFile(std::string_view contents)
 {
     // A property list stands as one too (XML or binary .strings files).
-    if (contents.substr(0, 6) == "bplist" || contents.find("<plist") != std::string_view::npos) {
-        // Binary property lists start with "bplist" and XML ones contain "<plist". Either form is
-        // accepted only when it holds a dictionary.
+    if (contents.substr(0, 6) == "bplist" || isXMLPropertyList(contents)) {
+        // Binary property lists start with "bplist"; XML ones start with markup and contain
+        // "<plist". Either form is accepted only when it holds a dictionary.
         const Value v = PropertyList::fromData(contents);
         return v.isDictionary() ? v : Value();
     }
-    return StringsParser(contents).parse();
-}
+    // The parser only views the text, so the decoded copy stays here while it runs.
+    const std::optional<std::string> text = decodeText(contents);
+    if (!text) {
+        return Value();
+    }
+    return StringsParser(*text).parse();
+}
